A form control can name just one condition, so a control that needs two facts, say a selection and something to paste, cannot express that. Let a condition be several names joined with "+", which holds when each joined name holds and is known when each is known.

Today `known()` looks the whole string up in `rules()` and `ruleless()`, and `value()` looks the whole string up in `rules()`, falling back to `Rule::Always` when nothing is found. A form that writes "selection+paste" therefore gets the worst outcome: the name is not known, and `value()` treats it as a condition that always holds, so neither the selection nor the clipboard counts. The only way to combine two facts now is a new rule for each pair.

A dedicated rule per combination would need a row and a case each time, and the set of names would grow with every pairing. Splitting the string and reusing the existing names avoids that. In `value()` I call `value()` again for each part, so each part goes through the same lookup and the same check for a missing timeline as it does alone. The first part that is false settles the answer. The separator is one constant shared by both functions, so they cannot disagree about what a joined name is.

With something to paste but nothing selected, "selection+paste" evaluates to true under the present lines; under the new lines "selection" is false, so the whole condition is false. A misspelt part such as "selection+pste" stays unknown, because `known()` requires each part to be in one of the two sets, while `value()` lets the misspelt part hold, as it does for any unknown name. An empty string still splits into one empty part and stays unknown, and so does "paste+" because of its empty second part. Spaces around the "+" are not trimmed, which keeps matching exact. A single name contains no "+" and takes the same path as before.

A test should pin down a joined condition with both parts true, with either one false, and with no timeline, plus `known()` for a good join, a misspelt part and an empty part. `ControlAvailabilityController` asks `known()` about names, and disabling by mode is its business; whether a mode that disables one name should also reach a joined condition containing it still has to be checked there. The comment at the top of the file also needs a sentence on joined names, since it says that a name outside the table ends at `Rule::Always`.

@@ -1,8 +1,9 @@
 /*
  * Decides, from one snapshot of the project, whether a named condition holds for the controls that
  * carry it. value() maps the name to a Rule through a hash table and evaluates that rule on the
- * ConditionInputs the object was built with; a name outside the table ends at Rule::Always. Plain
- * facts are read straight from the inputs, while the walks over clips keep their answer in an
+ * ConditionInputs the object was built with; a name outside the table ends at Rule::Always. Names
+ * joined with '+' are evaluated one by one and must all hold. Plain facts are read straight from the
+ * inputs, while the walks over clips keep their answer in an
  * optional. Because answers are cached and the inputs hold raw pointers, an object serves a single
  * pass and must not be used after the model has changed.
  */
@@ -97,9 +98,18 @@
     : m_in(std::move(inputs))
 { }
 
+// Joins several names into one condition, as in "selection+paste". No single name contains it.
+constexpr QLatin1Char NAME_SEPARATOR('+');
+
 bool Conditions::known(const QString& name)
 {
-    return rules().contains(name) || ruleless().contains(name);
+    // A single name is its own only part; an empty part is not a name.
+    const QStringList parts = name.split(NAME_SEPARATOR);
+    for (const QString& part : parts) {
+        if (!rules().contains(part) && !ruleless().contains(part))
+            return false;
+    }
+    return true;
 }
 
 QStringList Conditions::names()
@@ -113,6 +123,14 @@
 
 bool Conditions::value(const QString& name)
 {
+    if (name.contains(NAME_SEPARATOR)) {
+        const QStringList parts = name.split(NAME_SEPARATOR);
+        for (const QString& part : parts) {
+            if (!value(part))
+                return false;
+        }
+        return true;
+    }
     const auto found = rules().constFind(name);
     const Rule rule = found == rules().constEnd() ? Rule::Always : found.value();
     // Until the controller has its project timeline every rule is false.
